The MD5 code depends on 64 additive constants and 64 rotation amounts typed in by hand, plus exact padding. One mistyped digit still compiles cleanly and gives wrong digests, which shows up only if someone runs the unit tests on that target. Peers that compare digests would then simply disagree with us. We want the build itself to verify the digest computation against the seven published MD5 test texts and to fail, naming the text concerned, when a result is wrong. Digests, exceptions and the public interface must stay as they are, with no start-up cost.

The digest code is driven by two tables, kSine with 64 constants and kShift with 64 rotation amounts. To the compiler these are just numbers. If the first entry of kSine reads 0xd76aa479 instead of 0xd76aa478, the file compiles without a warning and every digest it produces is wrong. The same holds for a wrong rotation amount, or for a slip in how the final block is filled.

I know that the unit tests compare the digests of "abc" and "message digest" with their published values, so a run of the tests would catch most such slips. That protection exists only where the tests are run, though. A cross-compiled build, or a build of the library alone, probably never runs them. The computation is pure arithmetic on bytes, so the compiler can do the check itself.

The obstacle is that nothing here can be evaluated in a constant expression today. kSine and kShift are const arrays, Rotate is merely inline, and Transform is an ordinary function with an uninitialised array m and uninitialised locals f and g. Compute takes a const void*, casts it to const unsigned char*, and copies the leftover bytes with std::memcpy. The cast from void* and the std::memcpy call are both unusable in a C++17 constant expression, and a C++17 constexpr function may not declare an uninitialised local.

I considered a check at run time, either on the first call to Compute or in a static initialiser. Either would add work to every process and would need a decision about what to do on failure, and in a library that decision is awkward: an exception from a static initialiser ends the program. A static_assert has neither problem. It costs nothing in the built program, and a failure stops the faulty build before anything can use it.

I also considered a separate constexpr implementation used only by the check. That would prove the copy right and say nothing about the code that callers run, apart from the tables. So the working code itself has to become constexpr, and both the check and Compute have to go through it.

The body of Compute therefore becomes DigestBytes, a constexpr function in the anonymous namespace that takes a const unsigned char* directly. Compute keeps its signature and does only the cast from const void* before calling DigestBytes. That cast is the one step the compile-time check does not exercise, and it contains no arithmetic that could go wrong. The public interface stays the same, so no caller needs to change.

Inside, the tables become constexpr, and so do Rotate and Transform. The array m starts zeroed and is then filled by the existing loop, while f and g start at zero and are assigned before use in each step. These initial values never reach a result; they are there because C++17 demands them. An optimising compiler will probably drop them.

The std::memcpy call becomes a byte loop over rest. Since whole is length rounded down to a multiple of 64, rest is at most 63, so the loop is short and runs once per digest. It also makes the rest > 0 test unnecessary: for a null pointer with length 0, the loop body does not execute and the pointer is never read, just as std::memcpy is skipped today.

The check needs the test texts as unsigned char, because a constant expression cannot view a string literal through a pointer of another type. HasDigest copies the literal into a local array and passes N - 1 as the length, so the closing NUL is not digested. The expected digest is written as 32 hexadecimal digits, the form in which it is published, and HexValue turns each digit into a number. Taking the expected digest as a reference to an array of 33 char means that a digest with a missing or extra digit does not compile either.

The seven texts cover different shapes of input. For "abc", rest is 3, the marker 0x80 goes into tail[3], and the bit length is 24. For the 62-character text, the rest, the marker and the 8-byte length need 71 bytes, so they take two final blocks and the bit length is 496. For the 80-digit text, one whole block is read directly from the input and 16 bytes are left over. The empty text has no leftover bytes at all, and it matters because Compute accepts it even though the constructors throw on it.

The mistyped constant shows the difference. With 0xd76aa479 in the first entry, the present code compiles and gives something other than 900150983cd24fb0d6963f7d28e17f72 for "abc". With the checks in place, the same typo makes the static_asserts fail and their messages name the texts concerned. With the correct tables, "abc" gives 900150983cd24fb0d6963f7d28e17f72 both before and after.

There is a further benefit. A constant expression may not contain undefined behaviour, so a kShift entry of 0 or 32 makes Rotate shift a 32-bit value by 32, and the compiler rejects the evaluation outright. The comment above kShift promises that this cannot happen, and the checks now enforce that promise. Reading past the end of an input or of tail during these evaluations would be rejected in the same way.

The compile-time cost is small. The seven texts need nine calls to Transform in total, or 576 steps, which should be far below the evaluation limits of the usual compilers. The comment at the top of the file says that Compute feeds the blocks to Transform, so it has to name DigestBytes instead and mention the checks.

As for tests, the static_asserts are known-answer tests in their own right, but they do not replace the run-time ones. Those still pin down the cast in Compute, the constructors and the code the optimiser actually produces. The seven texts do not sit exactly on the padding limit, so a run-time test that compares lengths such as 55, 56, 63 and 64 with an independent implementation is still worth having. Breaking one table entry by hand and seeing the build fail is a sufficient trial of the checks themselves.

@@ -1,9 +1,10 @@
 /*
- * Computes the MD5 digest of a byte range and wraps it in a value class. Compute sends each whole
- * 64-byte block straight to Transform. It then builds one or two final blocks from the leftover
- * bytes, a 0x80 marker, zeros and the bit length. The constructors work out the length, and Init
- * checks the input, optionally copies it, and fills m_digest once. Every other method only reads
- * m_digest.
+ * Computes the MD5 digest of a byte range and wraps it in a value class. Compute hands the range to
+ * DigestBytes, which sends each whole 64-byte block straight to Transform. It then builds one or
+ * two final blocks from the leftover bytes, a 0x80 marker, zeros and the bit length. These steps
+ * are constexpr, and static_asserts run them on the published test texts, so that a mistake in a
+ * table or a step stops the build. The constructors work out the length, and Init checks the
+ * input, optionally copies it, and fills m_digest once. Every other method only reads m_digest.
  */
 #include "Brindle/comm/MD5Digest.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // floor(|sin(i + 1)| * 2^32) for i = 0..63.
-const std::uint32_t kSine[64] = {
+constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
     0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
@@ -37,12 +38,12 @@
 
 // Per-step left-rotation amounts. Each lies between 4 and 23, so neither shift in Rotate reaches 0
 // or 32.
-const int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-
-inline std::uint32_t Rotate(std::uint32_t x, int n)
+constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
+                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
+                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
+                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+
+constexpr std::uint32_t Rotate(std::uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
 }
@@ -50,17 +51,19 @@
 // Mixes one 64-byte block into the four-word state. The block is read as sixteen words, and each
 // of 64 steps adds one word (chosen by g) and one table constant. The result is added to the
 // incoming state, so blocks must be fed in order.
-void Transform(std::uint32_t state[4], const unsigned char block[64])
-{
-    std::uint32_t m[16];
+constexpr void Transform(std::uint32_t state[4], const unsigned char block[64])
+{
+    // Zeroed only because a C++17 constexpr function allows no uninitialised locals.
+    std::uint32_t m[16] = {};
     // Byte 4i is the lowest byte of word i, so bytes 01 02 03 04 give 0x04030201.
     for (int i = 0; i < 16; ++i)
         m[i] = static_cast<std::uint32_t>(block[4 * i]) | (static_cast<std::uint32_t>(block[4 * i + 1]) << 8) |
                (static_cast<std::uint32_t>(block[4 * i + 2]) << 16) | (static_cast<std::uint32_t>(block[4 * i + 3]) << 24);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
+        // Every branch below sets both; the zeros are there for constexpr, as with m.
+        std::uint32_t f = 0;
+        int g = 0;
         // Four rounds of 16 steps, each round with its own mixing function and word order; in
         // round two, step 16 takes word (5*16+1)%16 = 1.
         if (i < 16) {
@@ -90,12 +93,11 @@
     state[3] += d;
 }
 
-} // namespace
-
-void CMD5Digest::Compute(const void* data, std::size_t length, unsigned char digest[DigestSize])
+// Writes the digest of the length bytes at in. This is all of Compute except the cast from void*,
+// which a constant expression does not allow; the checks below run the same code as the callers.
+constexpr void DigestBytes(const unsigned char* in, std::size_t length, unsigned char digest[CMD5Digest::DigestSize])
 {
     std::uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
-    const auto* in = static_cast<const unsigned char*>(data);
     // whole is length rounded down to a multiple of 64; for length 100 it is 64, leaving rest 36.
     std::size_t whole = length / 64 * 64;
     for (std::size_t i = 0; i < whole; i += 64)
@@ -103,8 +105,9 @@
     // The tail, a 0x80 byte, zeros, and the bit length, little-endian.
     unsigned char tail[128] = {};
     const std::size_t rest = length - whole;
-    if (rest > 0)
-        std::memcpy(tail, in + whole, rest);
+    // At most 63 bytes, copied by a loop because std::memcpy is not constexpr.
+    for (std::size_t i = 0; i < rest; ++i)
+        tail[i] = in[whole + i];
     tail[rest] = 0x80;
     // The marker and the 8-byte length need 9 bytes after the rest. With rest 36 one block
     // suffices and the length goes in bytes 56..63; with rest 60 they spill into a second block
@@ -123,6 +126,57 @@
             digest[4 * i + j] = static_cast<unsigned char>(state[i] >> (8 * j));
 }
 
+// The value of one lowercase hexadecimal digit.
+constexpr int HexValue(char c)
+{
+    return c <= '9' ? c - '0' : c - 'a' + 10;
+}
+
+// Whether the digest of a string literal, without its closing NUL, equals the one written as 32
+// lowercase hexadecimal digits.
+template <std::size_t N>
+constexpr bool HasDigest(const char (&text)[N], const char (&hex)[2 * CMD5Digest::DigestSize + 1])
+{
+    // A constant expression cannot read the literal through an unsigned char pointer, so its
+    // characters are converted one by one.
+    unsigned char bytes[N] = {};
+    for (std::size_t i = 0; i < N; ++i)
+        bytes[i] = static_cast<unsigned char>(text[i]);
+    unsigned char digest[CMD5Digest::DigestSize] = {};
+    DigestBytes(bytes, N - 1, digest);
+    for (std::size_t i = 0; i < CMD5Digest::DigestSize; ++i) {
+        if (digest[i] != HexValue(hex[2 * i]) * 16 + HexValue(hex[2 * i + 1]))
+            return false;
+    }
+    return true;
+}
+
+// The test texts of RFC 1321. Each block uses all 64 entries of both tables, so a mistyped entry
+// fails here and not first at a peer.
+static_assert(HasDigest("", "d41d8cd98f00b204e9800998ecf8427e"), "wrong MD5 of the empty text");
+static_assert(HasDigest("a", "0cc175b9c0f1b6a831c399e269772661"), "wrong MD5 of \"a\"");
+static_assert(HasDigest("abc", "900150983cd24fb0d6963f7d28e17f72"), "wrong MD5 of \"abc\"");
+static_assert(HasDigest("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "wrong MD5 of \"message digest\"");
+static_assert(HasDigest("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "wrong MD5 of the lowercase alphabet");
+// 62 characters: the marker and the length spill into a second final block.
+static_assert(HasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "wrong MD5 of the 62 letters and digits");
+// 80 characters: one whole block taken from the input, then a rest of 16.
+static_assert(HasDigest("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"),
+              "wrong MD5 of the 80 digits");
+
+} // namespace
+
+void CMD5Digest::Compute(const void* data, std::size_t length, unsigned char digest[DigestSize])
+{
+    DigestBytes(static_cast<const unsigned char*>(data), length, digest);
+}
+
 CMD5Digest::CMD5Digest(const char* input, std::size_t length, bool copy)
 {
     // A length of 0 with a non-null input means zero-terminated text, so strlen supplies the
